On Windows, an output path that is a symbolic link to a file which does not exist yet is not resolved. FinalTarget comes back empty, although its contract promises that dangling links are followed, and KeyOf describes the link's own name instead of the file it points to. Two outputs that would create one file therefore look different. A dangling link, or a chain of links with a missing end, should resolve to the file a write would create, and KeyOf should give that file's key. Loops and unreadable links should still give an empty FinalTarget.

FinalTarget returns a path unchanged when it has no reparse attribute, and otherwise opens it with CreateFileW and OPEN_EXISTING. That open goes through the link to its file, so it can only succeed when the file exists. For a dangling link it fails, and the function returns std::nullopt as if the link were a loop or unreadable. The header says that dangling links are followed too, and the Windows pending-output code calls FinalTarget on the output path, so a perfectly usable link probably ends up refused as an output.

KeyOf has the same blind spot in its fallback. When the file cannot be opened, it builds the key from the folder and filename of the path it was given. For a dangling link that is the link's own name, while FileKey is meant to describe the file that a write would create. A program that compares keys to make sure its outputs are distinct would miss this collision.

Take C:\out\latest.tif as a link to ..\scans\new.tif, where C:\scans exists and new.tif does not. Today FinalTarget gives std::nullopt, KeyOf on the link gives the path C:\OUT\LATEST.TIF, and KeyOf on C:\scans\new.tif gives C:\SCANS\NEW.TIF, so the two keys differ. With the change, FinalTarget gives C:\scans\new.tif, and both keys hold C:\SCANS\NEW.TIF. If latest.tif points to a second link that in turn names new.tif, the result is the same, because I follow the chain until a name is no longer a reparse point or does not exist.

The system cannot give a final path for a file that is not there, so I have to read the links myself, and std::filesystem::read_symlink does that without parsing reparse data by hand. I keep GetFinalPathNameByHandleW for links whose file exists, since that branch works and its results should not change. I only start the walk when GetLastError reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access or a link loop, still returns std::nullopt. ERROR_PATH_NOT_FOUND belongs in the test because the target's folder may be missing as well, and a plain path into a missing folder is already returned as it stands.

Relative targets need care. A link's relative name counts from the folder the link is really in, and that folder may itself be reached through a directory link. If C:\d links to C:\real\deep and the path is C:\d\latest.tif with the target ..\new.tif, joining the texts would give C:\new.tif, whereas the system creates C:\real\new.tif. So I take fs::canonical of the link's folder before joining. That folder exists, because the link in it was just read. An absolute target replaces the folder in the join, so it needs no separate case. The walk is limited to 64 rounds; the failed open has already shown that the chain ends, so the limit only matters if somebody changes the links in the meantime.

In KeyOf I resolve the path through FinalTarget once the lookup by handle has not produced a key, and fall back to the given path when FinalTarget is empty. An ordinary missing file resolves to itself, so its key stays as it is, and so does the key of a looping link. Existing files return earlier with their volume and index. IsSameFile needs nothing, because it requires the first file to exist and a dangling link never has that flag set.

Tests should pin down a dangling link with a relative target, one with an absolute target, a chain of two, and a link reached through a linked folder. They should also check that KeyOf agrees between the link and its missing target, and that a loop still gives an empty FinalTarget. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably have to be skipped where creation fails.

@@ -8,17 +8,44 @@
 
 namespace fs = std::filesystem;
 
+// The file that a write through a dangling link would create: the links are read one by one
+// up to the name that does not exist; empty where one cannot be read.
+static std::optional<fs::path> DanglingTarget(fs::path path)
+{
+    // The system has found the chain to end; the bound is for links that change meanwhile.
+    for (int round = 0; round < 64; ++round) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return path;
+        std::error_code error;
+        fs::path named = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative name counts from the link's real folder, not from a link to that folder.
+        fs::path folder = fs::canonical(FolderOf(path), error);
+        if (error)
+            return std::nullopt;
+        path = (folder / named).lexically_normal();
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> FinalTarget(const fs::path& path)
 {
     // A symbolic link (a reparse point) is opened through to its file, whose final path the
-    // system gives; a file that is no link, or does not exist yet, is its own target.
+    // system gives, or is read where that file does not exist yet; a path that is no link, or
+    // names nothing yet, is its own target.
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            return DanglingTarget(path);
         return std::nullopt;
+    }
     std::wstring final(32768, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
     CloseHandle(handle);
@@ -45,10 +72,12 @@
             return key;
         }
     }
+    // A dangling link stands for the file that a write through it would create.
+    fs::path target = FinalTarget(path).value_or(path);
     // Names that differ only in case name one file on Windows' file systems.
     std::error_code error;
-    fs::path folder = fs::weakly_canonical(fs::absolute(FolderOf(path), error), error);
-    std::wstring full = (error ? path : folder / path.filename()).native();
+    fs::path folder = fs::weakly_canonical(fs::absolute(FolderOf(target), error), error);
+    std::wstring full = (error ? target : folder / target.filename()).native();
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     key.path = Utf8Path(full);
     return key;
